Rebuilding a time plot from the stored runs does far more work than the picture needs. At every step of a run, each plotted node is searched for again in the run's two node blocks, although the blocks do not move within a run. Apart from a run's last step, each stored value that is drawn is also decoded twice, once as the end of a segment and once as the start of the next. With long runs and many shown nodes this dominates the rebuild. Make the work per step proportional to the nodes the run actually holds, with each drawn value decoded once. The pictures, colours and drawing order must stay as they are.

The rebuild walks every stored run step by step, and inside each step it walks the plotted range from `First` to `Last`. For each `n` it calls `node(n)` to get `(i, j)`, asks `BlockOf` which block holds the node, and then reads each component through `Stored`, which derives the byte offset from the block bounds. None of that depends on the step except the term `s * stepSize_`. The bounds belong to the run, so the answer for a given node is the same at step 0 and at the last step.

The second cost is in how `XPrev` is filled. At step 0 it comes from `Initial`, and at every later step it comes from `Stored(st - 1, ...)`. That value was already decoded one step earlier as `X` for the same node and component. It cannot simply be picked up from `s.X`, because `s.X` holds one node at a time and the loop visits the other nodes of the range in between.

Take a plane record with `n` 60, two components and one block with i 3..5 and j 2..3, so the block holds 6 nodes and a step is 13 extended values, or 130 bytes. Plot the cut at i = 4 with all 60 values of j shown. Only j = 2 and j = 3 are stored, yet each step calls `BlockOf` 60 times and rejects 58 nodes. Over 10,000 steps that is 600,000 lookups to find the same two nodes. The new lookup makes 60 calls before the first step, and then each step visits two nodes.

For the single node (4, 3) in the same run, the present loop makes 19,999 calls to `Stored` and one to `Initial` per component, which is 40,000 decodes for the two components. If the last value of each component is carried forward, it takes 10,000 stored reads and one initial read per component, 20,002 in total. The segments receive the same numbers, because the carried value is the result of the same decoding of the same ten bytes.

I therefore separate finding a node from reading it. A small struct, `TNodePlace`, records where component 1 of the node lies in the initial grid, where it lies within a step, and the distance from one component to the next. `Locate` fills it from the bounds, and `Initial` and `Stored` then only need a place and a component number. The step loop does no block arithmetic any more.

The offsets can be checked by hand on that example. Node (4, 3) is value 1 * 2 + 1 = 3 of its component in the block, and the step's time comes first, so `Stored` is (1 + 3) * 10 = 40 bytes and `Stride` is 60. Component 2 is then at byte 100 of the step. The present arithmetic skips the 10 bytes of the time and then takes value (2 - 1) * 6 + 3 = 9, which is also byte 100. In the initial grid the node is value 3 * 60 + 2 = 182 of its component, and the next component starts 3600 values later.

Block 2 needs the same care. Its values follow all components of block 1, so the count in front of it is `dim_ * count_[1]` plus the one value of the time. `Locate` adds that only when `BlockOf` answers 2. Where the blocks overlap, `BlockOf` answers 1 first, and since `Locate` asks `BlockOf`, an overlapping node is still read from block 1.

A lighter option is to remember only the block number per node and leave `Stored` as it is. That removes the search but keeps the offset multiplications and the double decoding. Copying `s.X` into `s.XPrev` before each read is no answer either, since it is right for a single node and wrong as soon as a second node is drawn between two steps. A separate buffer with one value per located node and component handles both cases, and it starts out holding the initial grid, so step 0 no longer needs a special case.

Once a node is looked up only while a run is being prepared, the two callables passed to `DrawRuns` have little left to do. The node callable only places `n` on the free axis next to a fixed index, and the skip callable only tests the fixed indexes. `TPlottedNodes` already carries that information, so it can answer both questions itself. `Free` equal to 0 then means a single node, which replaces `One`, and the trick of keeping the fixed axis's number in `Fixed[0]` goes away. `DrawRuns` stops being a template and its four calls become one line each.

I keep the early test that drops a run, even though an empty list of places would draw nothing as well. The loop also moves `s.Time` and `s.PrevTime`, and today a dropped run sets `PrevTime` to its start time but leaves `Time` alone. A run that passes the test and still holds no shown node does walk its times. If I dropped runs on an empty list, the final `Time` would differ in that second case, and code that runs after a redraw could probably notice. `MissedBy` makes the same three decisions as the present callables: `BlockOf` for one node, `AxisInBlocks` for a fixed index in the plane, and no test for a free axis on a line.

The index values follow the same rule. For a range, `IndexValues` and `IndexPrevValues` of the free axis are set to the node number before each segment, now taken from `N` of the place. For a single node the callers set them beforehand and the loop leaves them alone. A node the run does not hold never touches them, exactly as the present `continue` ensures. The comment in the plane's single-node branch mentions `One`, so it has to be reworded.

On a line the second index is a filler. The present code passes 1 explicitly from three places. I make 1 the default of `Fixed[1]` and `Fixed[2]`, so `Node` gives `(n, 1)` for a range and `(v, 1)` for a fixed node, and the rank 1 branches ignore the second index. In the plane both entries that matter are set before they are read, because `Node` puts `n` in the place of the free axis.

The extra memory is small: one place per located node and one long double per node and component, however many steps the run has. Both vectors are declared outside the loop over runs and cleared for each run, so they keep their capacity. A run without a complete step now has its initial values read without being drawn. That is harmless, since a record counts as valid only when it is long enough to hold the whole start grid.

Since `DrawTimePlotFromHistory` is what a redraw goes through, a test should pin the exact sequence of segments and pen colours on a recording canvas. The useful cases are a range that is only partly stored, a node that lies only in block 2, overlapping blocks, and at least two components over three or more steps, so that a mix-up of carried values between nodes would show. Two runs with different blocks would confirm that nothing is kept from the first run when the second is drawn.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -24,6 +25,14 @@
 bool InGrid(std::int32_t i, std::int32_t n) {
     return i >= 1 && i <= n;
 }
+
+// Where a run's record keeps one plotted node; the offsets count bytes.
+struct TNodePlace {
+    std::int32_t N = 0;       // the node's number in the plotted range
+    std::int64_t Initial = 0; // its component 1 in the initial grid, from the start of the record
+    std::int64_t Stored = 0;  // its component 1 in a step, from the start of the step
+    std::int64_t Stride = 0;  // from one component to the next within a step
+};
 
 // One stored run as the time plot reads it: the bounds of its two node blocks and the arithmetic that
 // finds a value, every read checked against the record's size.
@@ -93,7 +102,7 @@
     // The block (1, 2) holding node (i, j) (j = 1 in one dimension), 0 when neither does.
     int BlockOf(std::int32_t i, std::int32_t j) const {
         // Where the blocks overlap, block 1 answers first. Its copy of the node is then the one
-        // Stored reads.
+        // Locate finds.
         for (int b = 1; b <= 2; ++b)
             if (count_[b] > 0 && i >= min_[b][1] && i <= max_[b][1] &&
                 (rank_ == 1 || (j >= min_[b][2] && j <= max_[b][2])))
@@ -109,25 +118,33 @@
                 return true;
         return false;
     }
-    long double Initial(std::int32_t k, std::int32_t i, std::int32_t j) const {
-        // The initial grid covers all nodes, with j running fastest, then i, then the component.
-        // For n = 60, node (3, 4) of component 2 is value (1 * 60 + 2) * 60 + 3 = 3723.
-        const std::int64_t node = rank_ == 2 ? (std::int64_t(k - 1) * n_ + (i - 1)) * n_ + (j - 1)
-                                             : std::int64_t(k - 1) * n_ + (i - 1);
-        return GetExtended(bytes_ + grid_ + node * ExtendedSize);
-    }
-    long double Stored(std::int64_t s, int b, std::int32_t k, std::int32_t i, std::int32_t j) const {
-        // Steps over the time that opens the step. Node (i, j) must lie in block b, as BlockOf
-        // reports it, since the offsets below are relative to that block's minimums.
-        std::int64_t at = steps_ + s * stepSize_ + ExtendedSize;
-        if (b == 2)
-            at += std::int64_t(dim_) * count_[1] * ExtendedSize;
+    // Finds where the record keeps node (i, j); false, with `place` as it was, when no block holds
+    // it. The place is good for every step of the run.
+    bool Locate(std::int32_t i, std::int32_t j, TNodePlace& place) const {
+        const int b = BlockOf(i, j);
+        if (b == 0)
+            return false;
+        // In the initial grid j runs fastest, then i. For n = 60, node (3, 4) is value 2 * 60 + 3 =
+        // 123 of its component.
+        const std::int64_t cell = rank_ == 2 ? std::int64_t(i - 1) * n_ + (j - 1) : i - 1;
+        place.Initial = grid_ + cell * ExtendedSize;
+        // A step opens with its time, and block 2 follows every component of block 1.
+        const std::int64_t before = 1 + (b == 2 ? std::int64_t(dim_) * count_[1] : 0);
         const std::int64_t w = rank_ == 2 ? std::int64_t(max_[b][2]) - min_[b][2] + 1 : 1;
         const std::int64_t jj = rank_ == 2 ? j - min_[b][2] : 0;
-        // For a block with i 3..5 and j 2..3, w is 2, so node (4, 3) of component 1 is value (4 -
-        // 3) * 2 + 1 = 3 of the block.
-        const std::int64_t node = std::int64_t(k - 1) * count_[b] + (i - min_[b][1]) * w + jj;
-        return GetExtended(bytes_ + at + node * ExtendedSize);
+        // For a block with i 3..5 and j 2..3, w is 2, so node (4, 3) is value (4 - 3) * 2 + 1 = 3 of
+        // its component.
+        place.Stored = (before + (i - min_[b][1]) * w + jj) * ExtendedSize;
+        place.Stride = count_[b] * ExtendedSize;
+        return true;
+    }
+    long double Initial(const TNodePlace& at, std::int32_t k) const {
+        // The initial grid holds all nodes of one component before the next component starts.
+        const std::int64_t nodes = rank_ == 2 ? std::int64_t(n_) * n_ : n_;
+        return GetExtended(bytes_ + at.Initial + (k - 1) * nodes * ExtendedSize);
+    }
+    long double Stored(std::int64_t s, const TNodePlace& at, std::int32_t k) const {
+        return GetExtended(bytes_ + steps_ + s * stepSize_ + at.Stored + (k - 1) * at.Stride);
     }
 
 private:
@@ -146,22 +163,36 @@
 
 // What a rebuilt plot draws: one node, or the nodes of the free axis at the fixed index.
 struct TPlottedNodes {
-    bool One = false;
-    int Free = 1;               // the running index axis (many nodes)
-    // When many nodes are drawn in the plane, slot 0 carries the number of the fixed axis, and the
-    // slot of that number carries its index.
-    std::int32_t Fixed[3] = {}; // the node's indexes; the fixed axis's index (many nodes)
+    int Free = 0;                      // the running index axis; 0 when one node is drawn
+    std::int32_t Fixed[3] = {0, 1, 1}; // the index on each axis; the free axis's slot is not read
     // The default 1..0 is an empty range and draws nothing until a caller fills it in.
     std::int32_t First = 1, Last = 0;
+
+    // The indexes (i, j) of plotted node n; j stays 1 in one dimension.
+    std::pair<std::int32_t, std::int32_t> Node(std::int32_t n) const {
+        return {Free == 1 ? n : Fixed[1], Free == 2 ? n : Fixed[2]};
+    }
+    // Whether the fixed indexes alone show that the run holds none of the nodes.
+    bool MissedBy(const TRunRecord& run, int rank) const {
+        if (Free == 0)
+            return run.BlockOf(Fixed[1], Fixed[2]) == 0;
+        // A free axis in one dimension leaves no fixed index to test.
+        if (rank == 1)
+            return false;
+        const int fixed = 3 - Free;
+        return !run.AxisInBlocks(fixed, Fixed[fixed]);
+    }
 };
 
-// Draws the stored runs of the plotted nodes; `node(n)` gives (i, j) of plotted node n.
-template <class Node>
-void DrawRuns(TParabolicSystem& s, const TPlottedNodes& p, Canvas* c1, Canvas* c2, Node&& node,
-              bool (*skip)(const TRunRecord&, const TPlottedNodes&)) {
+// Draws the stored runs of the plotted nodes.
+void DrawRuns(TParabolicSystem& s, const TPlottedNodes& p, Canvas* c1, Canvas* c2) {
     if (!DrawingSaver)
         return;
     TSaver& saver = *DrawingSaver;
+    // The plotted nodes the current run holds, and the last value of each of their components, node
+    // by node.
+    std::vector<TNodePlace> places;
+    std::vector<long double> values;
     for (std::int32_t r = 0; r < saver.Count(); ++r) {
         const TRunRecord run(saver.StreamMemory(r), saver.StreamSize(r), s.Dimension, s.NodeCount, s.Rank());
         // An unreadable record is passed over alone; the runs after it are still drawn.
@@ -174,32 +205,44 @@
         // drawn before it.
         s.PrevTime = run.StartTime();
         // Drops a run that cannot contain the plotted nodes before its steps are walked.
-        if (skip(run, p))
+        if (p.MissedBy(run, s.Rank()))
             continue;
+        // All steps of a run share one layout, so each node is looked up once, before the steps.
+        places.clear();
+        values.clear();
+        for (std::int32_t n = p.First; n <= p.Last; ++n) {
+            const auto [i, j] = p.Node(n);
+            TNodePlace at;
+            // Only this node is left out; others in the range may still be stored in this run.
+            if (!run.Locate(i, j, at))
+                continue;
+            at.N = n;
+            places.push_back(at);
+            // Step 0 has no stored step before it, so its segment starts from the initial grid.
+            // With a start time of 0 and steps at 0.1 and 0.2, the segments cover 0 to 0.1 and 0.1
+            // to 0.2.
+            for (std::int32_t k = 1; k <= s.Dimension; ++k)
+                values.push_back(run.Initial(at, k));
+        }
         const std::int64_t steps = run.Steps();
         for (std::int64_t st = 0; st < steps; ++st) {
             s.Time = run.TimeAt(st);
-            for (std::int32_t n = p.First; n <= p.Last; ++n) {
-                const auto [i, j] = node(n);
-                const int b = run.BlockOf(i, j);
-                // Only this node is left out; others in the range may still be stored in this run.
-                if (b == 0)
-                    continue;
-                // For a single node the caller has set the index values already, and n is then
+            long double* value = values.data();
+            for (const TNodePlace& at : places) {
+                // For a single node the caller has set the index values already, and N is then
                 // just a counter, not a node index.
-                if (!p.One) {
-                    s.IndexValues[static_cast<std::size_t>(p.Free)] = n;
+                if (p.Free != 0) {
+                    s.IndexValues[static_cast<std::size_t>(p.Free)] = at.N;
                     // The node stays the same between two steps, so its previous index equals its
                     // current one.
-                    s.IndexPrevValues[static_cast<std::size_t>(p.Free)] = n;
+                    s.IndexPrevValues[static_cast<std::size_t>(p.Free)] = at.N;
                 }
-                for (std::int32_t k = 1; k <= s.Dimension; ++k) {
+                for (std::int32_t k = 1; k <= s.Dimension; ++k, ++value) {
                     const auto kk = static_cast<std::size_t>(k);
-                    s.X[kk] = run.Stored(st, b, k, i, j);
-                    // Step 0 has no stored step before it, so its segment starts from the initial
-                    // grid. With a start time of 0 and steps at 0.1 and 0.2, the segments cover 0
-                    // to 0.1 and 0.1 to 0.2.
-                    s.XPrev[kk] = st == 0 ? run.Initial(k, i, j) : run.Stored(st - 1, b, k, i, j);
+                    // The value this segment ends at is kept as the start of the node's next one.
+                    s.XPrev[kk] = *value;
+                    *value = run.Stored(st, at, k);
+                    s.X[kk] = *value;
                 }
                 s.DrawSegmentOnCanvases(c1, c2);
             }
@@ -208,12 +251,6 @@
             s.PrevTime = s.Time;
         }
     }
-}
-
-// For plots without a fixed index: no single test rules out a run, and BlockOf still filters node
-// by node.
-bool SkipNone(const TRunRecord&, const TPlottedNodes&) {
-    return false;
 }
 
 } // namespace
@@ -268,41 +305,22 @@
         const std::int32_t w = FixedIndexValue[2];
         if (!InGrid(w, n))
             return 1;
-        p.One = true;
         p.Fixed[f] = v;
         p.Fixed[other] = w;
         p.First = p.Last = 1;
-        // Set once here, since DrawRuns leaves the index values alone when One is set.
+        // Set once here, since DrawRuns leaves the index values alone when no axis is free.
         IndexValues[1] = IndexPrevValues[1] = p.Fixed[1];
         IndexValues[2] = IndexPrevValues[2] = p.Fixed[2];
-        DrawRuns(
-            *this, p, canvas1, canvas2,
-            [&p](std::int32_t) {
-                return std::pair{p.Fixed[1], p.Fixed[2]};
-            },
-            [](const TRunRecord& run, const TPlottedNodes& q) {
-                // Without the node in either block the run has nothing to draw.
-                return run.BlockOf(q.Fixed[1], q.Fixed[2]) == 0;
-            });
+        DrawRuns(*this, p, canvas1, canvas2);
         return 1;
     }
     p.Free = other;
     p.Fixed[f] = v;
-    p.Fixed[0] = f;
     const TNodeRange shown = NodesShown(*IndexAxes[static_cast<std::size_t>(other)], n);
     p.First = shown.First;
     p.Last = shown.Last;
     IndexValues[static_cast<std::size_t>(f)] = IndexPrevValues[static_cast<std::size_t>(f)] = v;
-    DrawRuns(
-        *this, p, canvas1, canvas2,
-        [f, v](std::int32_t m) {
-            return f == 1 ? std::pair{v, m} : std::pair{m, v};
-        },
-        [](const TRunRecord& run, const TPlottedNodes& q) {
-            // The test is passed as a plain function pointer and cannot capture f and v, so it
-            // takes them from q: Fixed[0] = 2 and Fixed[2] = 7 ask AxisInBlocks(2, 7).
-            return !run.AxisInBlocks(q.Fixed[0], q.Fixed[q.Fixed[0]]);
-        });
+    DrawRuns(*this, p, canvas1, canvas2);
     return 1;
 }
 
@@ -336,29 +354,17 @@
         const std::int32_t v = FixedIndexValue[1];
         if (!InGrid(v, NodeCount))
             return 1;
-        p.One = true;
         p.Fixed[1] = v;
         p.First = p.Last = 1;
         IndexValues[1] = IndexPrevValues[1] = v;
-        DrawRuns(
-            *this, p, canvas1, canvas2,
-            [v](std::int32_t) {
-                // The second index is a filler: with rank 1, BlockOf, Initial and Stored ignore j.
-                return std::pair{v, std::int32_t{1}};
-            },
-            [](const TRunRecord& run, const TPlottedNodes& q) { return run.BlockOf(q.Fixed[1], 1) == 0; });
+        DrawRuns(*this, p, canvas1, canvas2);
         return 1;
     }
     p.Free = 1;
     const TNodeRange shown = NodesShown(*IndexAxes[1], NodeCount);
     p.First = shown.First;
     p.Last = shown.Last;
-    DrawRuns(
-        *this, p, canvas1, canvas2,
-        [](std::int32_t m) {
-            return std::pair{m, std::int32_t{1}};
-        },
-        SkipNone);
+    DrawRuns(*this, p, canvas1, canvas2);
     return 1;
 }
 
